The saving tests choose a theme or a grid size only in runs where nothing can be saved, so no test shows that such a choice reaches the configuration file when saving works. Please cover both. A grid size chosen in the window, and a game then completed on that grid, should both be in the file, and the next start should open on that grid. A chosen theme should reach the file while the window is still open, leave a long score history whole, and colour the next start's first frame. The existing tests must check what they check today.

I start from what the suite proves about the two drop-down lists. `choose_a_theme_that_is_not_saved` picks the theme after the default, sees the window turn to the `CatppuccinMocha` background, and then waits for `refusal` in the error output. The test with the malformed file picks 3 x 3 from the grid size list under the same conditions, in a run that must not save. Both are failure paths, and neither sees a choice reach the file.

That leaves the ordinary path open. If the program applied a theme on screen and forgot to store it, the refusal tests could still pass, because they only expect a complaint when saving is forbidden. A player would notice at the next start, when the old theme or the old grid came back. So the missing checks are about the file after a successful save, and about what a second run makes of it.

I want two tests, because the two choices carry different risks. A grid size is usually followed by a game, so the choice and the score are saved shortly after one another, and either save could carry an old snapshot of the other value. A theme is often chosen alone, perhaps just after the start, and there the danger is the score history that the same file holds.

For the grid size, I store the defaults with three 4 x 4 scores and start the program. The test picks 3 x 3, plays a whole game on it and closes the window. The file must then hold `GridSize::Size3x3`, the unchanged theme, exactly one 3 x 3 score and the same three 4 x 4 scores. A second start must show a 3 x 3 grid. I keep the earlier scores in the 4 x 4 list so that the played game adds to an empty list, and a count of one says everything about it.

I read the file for the grid size only after the program has ended. The suite says that a grid size choice is a save, but it has no check that says how soon that save happens. Asserting it after closing pins down what a player depends on, without fixing a moment that the existing checks do not establish.

For the theme I can be stricter. The refusal message appears while the window is open, right after the choice, so the save is evidently attempted at that point. The new test therefore polls `load_config` before closing, until it returns `CatppuccinMocha`. After closing it compares the 3 x 3 list in full with the stored one.

That list has 20000 scores. The long-history test says that such a history is read after the first frame, so a theme chosen early may be saved before every score is in memory. The test that presses a whole game right away shows that scores survive in that situation. A theme choice probably goes through the same care, and this test is what would confirm it. I do not assert that the choice beats the read, since that depends on the machine.

As a concrete case, take a stored file with `KanagawaDragon`, a 3 x 3 grid and 20000 scores, in a run that picks the next theme. Under the present lines no test gives the program this input, so a file that still said `KanagawaDragon` afterwards would go unnoticed. Under the new lines that file fails the wait for `CatppuccinMocha`, and a file with the right theme but 19999 scores fails the comparison of the lists.

The second start of the theme test has to look at the first frame, not at a later one. Waiting until the corner pixel equals the new background would also accept a window that flashes the default theme first. The long-history test already solves this by taking the first pixel that is not 0 and comparing that single reading. I move that reading into the fixture as `first_colour`, so that both tests judge the first frame by the same rule.

The grid size steps in the malformed-file test are what the new test needs as well, so they become `choose_3x3`. It finds the lists below the 5 x 5 grid in the default theme, moves two entries up, and waits for the 3 x 3 grid. The theme helper splits in a similar way. `choose_the_next_theme` makes the choice and sees it applied, while `choose_a_theme_that_is_not_saved` calls it and then waits for the refusal. The alternative is to copy these waits into the new tests, but then a change in the window's layout would need the same correction in several places.

Moving an `ASSERT_TRUE` into a helper has a catch, because it only returns from the helper and the calling test would go on. The malformed-file test now stops at once when the grid does not turn 3 x 3, and it must keep doing so. I therefore wrap the calls to the two choosing helpers in `ASSERT_NO_FATAL_FAILURE`. `first_colour` returns an optional instead, and its callers assert that it holds a value before they compare it.

The history comes from a loop that stands in three tests with 20000, 100000 and 5000 rounds and the same body. The new tests would make it five copies, so I add `history(count)` and use it everywhere. For a count of 3 it gives 20, 21 and 22 seconds, each with 5 nanoseconds, at hours 0, 1 and 2. Those are the values that the loops give for `i` from 0 to 2. The broken-history test searches for `nanos = 5` in the text, so that field must stay exactly as it is.

I avoid some expectations on purpose. I do not read the grid in the `CatppuccinMocha` theme, because the background colour alone answers the theme question and the grid size has its own test. I do not compare the whole `UserConfig` either, since the cue paths are not what these tests are about. The score lists are compared inside `EXPECT_TRUE`, because a mismatch would otherwise make the test framework print the first scores of each list as raw bytes.

Both new tests run the program twice in the same working folder, one run after the other. The first child is waited for and its exit status checked before the second starts, so the second should find no running copy to hand over to. The first child's error text is only read before that point, because the second child probably writes its output to the same files. Each second run is also closed and must end with status 0.

@@ -133,6 +133,15 @@
     config.theme = ThemeChoice::Light;
     config.grid_size = GridSize::Size3x3;
     return config;
+  }
+
+  // `count` earlier scores, each a second slower and an hour later than the one before.
+  static std::vector<Score> history(std::uint64_t count) {
+    std::vector<Score> scores;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      scores.push_back(Score{.duration = {.secs = 20 + i, .nanos = 5}, .time = WallTime{std::chrono::hours(i)}});
+    }
+    return scores;
   }
 
   void store(const UserConfig& config) const {
@@ -216,9 +225,27 @@
     return window;
   }
 
-  // Chooses the theme after the default one below `grid`, which shows at
-  // once, while its save is refused and says so.
-  void choose_a_theme_that_is_not_saved(const testing::WindowInfo& window, const GridView& grid, const Child& game) {
+  // The background of the first frame drawn in the window; nothing when none came.
+  std::optional<std::uint32_t> first_colour(const testing::WindowInfo& window) {
+    std::optional<std::uint32_t> first;
+    const bool drawn = wait_for([&] { return (first = x->pixel(window.id, 5, 5)) && *first != 0; });
+    return drawn ? first : std::nullopt;
+  }
+
+  // Chooses 3 x 3 below the 5 x 5 grid of the default theme and sees the grid change.
+  void choose_3x3(const testing::WindowInfo& window) {
+    const GridView five(ThemeChoice::KanagawaDragon, GridSize::Size5x5);
+    std::vector<Rect> lists;
+    ASSERT_TRUE(wait_for([&] {
+      return (lists = pick_lists(picture(window), five, ThemeChoice::KanagawaDragon)).size() >= 2;
+    })) << "the drop-down lists were not found";
+    choose(window, lists[0], -2);
+    const GridView three(ThemeChoice::KanagawaDragon, GridSize::Size3x3);
+    ASSERT_TRUE(wait_for([&] { return three.cells(picture(window)).has_value(); })) << "the grid did not turn 3 x 3";
+  }
+
+  // Chooses the theme after the default one, Catppuccin Mocha, below `grid` and sees it applied.
+  void choose_the_next_theme(const testing::WindowInfo& window, const GridView& grid) {
     std::vector<Rect> lists;
     ASSERT_TRUE(wait_for([&] {
       return (lists = pick_lists(picture(window), grid, ThemeChoice::KanagawaDragon)).size() >= 2;
@@ -226,6 +253,12 @@
     choose(window, lists[1], 1);
     const std::uint32_t mocha = hex(theme_palette(ThemeChoice::CatppuccinMocha).background);
     EXPECT_TRUE(wait_for([&] { return x->pixel(window.id, 5, 5) == mocha; })) << "the theme was not applied";
+  }
+
+  // Chooses the theme after the default one below `grid`, which shows at
+  // once, while its save is refused and says so.
+  void choose_a_theme_that_is_not_saved(const testing::WindowInfo& window, const GridView& grid, const Child& game) {
+    ASSERT_NO_FATAL_FAILURE(choose_the_next_theme(window, grid));
     EXPECT_TRUE(wait_for([&] { return game.err().find(refusal) != std::string::npos; })) << game.err();
   }
 
@@ -284,10 +317,7 @@
   // Earlier scores make the file, and so the save, big enough that a close
   // that did not wait would leave before it.
   UserConfig stored = light_3x3();
-  for (std::uint64_t i = 0; i < 20000; ++i) {
-    stored.scores_3x3.push_back(
-        Score{.duration = {.secs = 20 + i, .nanos = 5}, .time = WallTime{std::chrono::hours(i)}});
-  }
+  stored.scores_3x3 = history(20000);
   store(stored);
 
   const auto env = environment_heard_by(sound_server_dir.path());
@@ -312,17 +342,14 @@
 // stored score.
 TEST_F(SavingE2E, ALongHistoryShowsItsThemeAtOnceAndAGamePlayedRightAwayKeepsEveryScore) {
   UserConfig stored = light_3x3();
-  for (std::uint64_t i = 0; i < 100000; ++i) {
-    stored.scores_3x3.push_back(
-        Score{.duration = {.secs = 20 + i, .nanos = 5}, .time = WallTime{std::chrono::hours(i)}});
-  }
+  stored.scores_3x3 = history(100000);
   store(stored);
 
   Child game(QUORVEEN_EXECUTABLE, dir / "work", environment());
   const auto window = x->wait_for_window(game.pid(), caption, patience);
   ASSERT_TRUE(window) << game.err();
-  std::optional<std::uint32_t> first;
-  ASSERT_TRUE(wait_for([&] { return (first = x->pixel(window->id, 5, 5)) && *first != 0; }));
+  const auto first = first_colour(*window);
+  ASSERT_TRUE(first) << "no first frame";
   EXPECT_EQ(*first, hex(theme_palette(ThemeChoice::Light).background)) << "the first frame is in the stored theme";
 
   // The whole game pressed at once, without waiting for the presses to show.
@@ -353,10 +380,7 @@
 // lies in the whole file, and the game goes on with the defaults.
 TEST_F(SavingE2E, ALongFileWhoseHistoryCannotBeReadIsKeptAside) {
   UserConfig stored = light_3x3();
-  for (std::uint64_t i = 0; i < 5000; ++i) {
-    stored.scores_3x3.push_back(
-        Score{.duration = {.secs = 20 + i, .nanos = 5}, .time = WallTime{std::chrono::hours(i)}});
-  }
+  stored.scores_3x3 = history(5000);
   std::string text = *write_config_text(stored);
   const auto broken_at = text.rfind("nanos = 5");
   text.replace(broken_at, 9, "nanos = five");
@@ -384,6 +408,78 @@
   ASSERT_EQ(notices.size(), 1U) << game.err();
   EXPECT_NE(notices[0].find("at line " + std::to_string(broken_line) + " "), std::string::npos)
       << "the position counts lines of the whole file: " << notices[0];
+}
+
+// A grid size chosen in the window outlives the run, and so does the game
+// completed on that grid: neither save undoes the other, the scores of another
+// size stay, and the next start opens on the chosen grid.
+TEST_F(SavingE2E, AChosenGridSizeAndAGamePlayedOnItAreThereAtTheNextStart) {
+  UserConfig stored = default_config(sound_dir());
+  stored.scores_4x4 = history(3);
+  store(stored);
+  Child game(QUORVEEN_EXECUTABLE, dir / "work", environment());
+  const auto window = x->wait_for_window(game.pid(), caption, patience);
+  ASSERT_TRUE(window) << game.err();
+
+  ASSERT_NO_FATAL_FAILURE(choose_3x3(*window));
+  const GridView three(ThemeChoice::KanagawaDragon, GridSize::Size3x3);
+  const auto last = press_all_but_the_last(*window, three);
+  ASSERT_TRUE(last);
+  click(*window, *last);
+  ASSERT_TRUE(wait_for([&] { return three.look(picture(*window), *last) == CellLook::Cleared; }))
+      << "the game did not complete";
+  x->request_close(window->id);
+  EXPECT_EQ(game.wait(patience), 0) << game.err();
+
+  const auto saved = load_config(config_file(), sound_dir());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved->grid_size, GridSize::Size3x3) << "the chosen grid size is missing";
+  EXPECT_EQ(saved->theme, stored.theme);
+  EXPECT_EQ(saved->scores_3x3.size(), 1U) << "the completed game's score is missing";
+  EXPECT_TRUE(saved->scores_4x4 == stored.scores_4x4) << "a stored score was lost or changed";
+
+  Child next(QUORVEEN_EXECUTABLE, dir / "work", environment());
+  const auto next_window = x->wait_for_window(next.pid(), caption, patience);
+  ASSERT_TRUE(next_window) << next.err();
+  EXPECT_TRUE(wait_for([&] { return three.cells(picture(*next_window)).has_value(); }))
+      << "the next start did not open on the chosen grid";
+  x->request_close(next_window->id);
+  EXPECT_EQ(next.wait(patience), 0) << next.err();
+}
+
+// A chosen theme reaches the file while the window is still open, a long
+// history stays whole beside it, and the next start's first frame has it.
+TEST_F(SavingE2E, AChosenThemeIsSavedAtOnceBesideALongHistoryAndColoursTheNextFirstFrame) {
+  UserConfig stored = default_config(sound_dir());
+  stored.grid_size = GridSize::Size3x3;
+  stored.scores_3x3 = history(20000);
+  store(stored);
+  Child game(QUORVEEN_EXECUTABLE, dir / "work", environment());
+  const auto window = x->wait_for_window(game.pid(), caption, patience);
+  ASSERT_TRUE(window) << game.err();
+
+  ASSERT_NO_FATAL_FAILURE(choose_the_next_theme(*window, GridView(stored.theme, stored.grid_size)));
+  EXPECT_TRUE(wait_for([&] {
+    const auto now = load_config(config_file(), sound_dir());
+    return now && now->theme == ThemeChoice::CatppuccinMocha;
+  })) << "the chosen theme did not reach the file";
+  x->request_close(window->id);
+  EXPECT_EQ(game.wait(patience), 0) << game.err();
+
+  const auto saved = load_config(config_file(), sound_dir());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved->theme, ThemeChoice::CatppuccinMocha);
+  EXPECT_EQ(saved->grid_size, stored.grid_size);
+  EXPECT_TRUE(saved->scores_3x3 == stored.scores_3x3) << "a stored score was lost or changed";
+
+  Child next(QUORVEEN_EXECUTABLE, dir / "work", environment());
+  const auto next_window = x->wait_for_window(next.pid(), caption, patience);
+  ASSERT_TRUE(next_window) << next.err();
+  const auto first = first_colour(*next_window);
+  ASSERT_TRUE(first) << "no first frame";
+  EXPECT_EQ(*first, hex(theme_palette(ThemeChoice::CatppuccinMocha).background));
+  x->request_close(next_window->id);
+  EXPECT_EQ(next.wait(patience), 0) << next.err();
 }
 
 // Two copies on one configuration would each save their own snapshot, and
@@ -596,14 +692,8 @@
 
   // The defaults: the 5 x 5 grid in the default theme. First 3 x 3, which is a
   // grid size save.
-  const GridView five(ThemeChoice::KanagawaDragon, GridSize::Size5x5);
-  std::vector<Rect> lists;
-  ASSERT_TRUE(wait_for([&] {
-    return (lists = pick_lists(picture(*window), five, ThemeChoice::KanagawaDragon)).size() >= 2;
-  })) << "the drop-down lists were not found";
-  choose(*window, lists[0], -2);
+  ASSERT_NO_FATAL_FAILURE(choose_3x3(*window));
   const GridView three(ThemeChoice::KanagawaDragon, GridSize::Size3x3);
-  ASSERT_TRUE(wait_for([&] { return three.cells(picture(*window)).has_value(); })) << "the grid did not turn 3 x 3";
 
   // A completed game, which saves the whole configuration.
   const auto last = press_all_but_the_last(*window, three);
